The code that builds the CREATE TABLE statements is awkward to extend. A secondary index is described by three separate optional arguments, and each database reads a different subset of them, so an incomplete description can work on SQL Server and break on MySQL. The SQL Server and MySQL texts are interleaved in one function, and the held-documents table has to patch two integer columns after creating them. An index should be given whole or not at all, each database's statement should be readable alone, and integer columns should state their nullability where they are listed. The generated SQL must stay exactly the same.

`CreateTable` currently does three jobs. It chooses the dialect, writes the complete SQL Server block, and writes the complete MySQL statement, both through one `sql` variable inside one `switch`. The two texts share almost nothing beyond the table name, the column loop and the use of `columns.front()` as the primary key. Anyone who wants to check one statement has to skip over the other and keep track of which comments belong to which dialect.

The more serious weakness is the index. It arrives as `index`, `indexName` and `indexColumn`, and each of them defaults to `nullptr` independently. The SQL Server branch reads only the function pointer and calls it to obtain the index statement. The MySQL branch uses the same pointer merely as a flag, and then builds the `KEY` line from the two names. Nothing in the signature says that the three values belong together.

Suppose someone adds an index to another table and passes only `MedicineCodeIndexSql` as the fourth argument. For a database kind that maps to `Dialect::MsSql`, the text comes out complete, because the names are never read. For `Dialect::MySql`, `index` is non-null, so the code appends `indexName`, which is still `nullptr`, to a `std::string`. That is undefined behaviour, and the compiler accepts the call without complaint. The fault would only appear on one of the two databases.

The two calls that declare an index today, for `taveloMedicine` and `taveloPharmacy`, pass all three arguments, so the generated statements are correct now. The problem is therefore one of structure, which means that I must improve the structure without altering a single character of output. The command line and the preparation step both use these builders, and a store test compares `StockTableSql` for `mssql2008` with an expected text.

I group the three values in a small `IndexDef` struct with the members `name`, `column` and `statement`, and pass it as a `std::optional<IndexDef>` that defaults to `std::nullopt`. A table then either has an index description or has none, and both dialects test the same thing. The comment on `statement` records that only the SQL Server side calls it, which is the fact a reader needs when wondering why a name and a column are given beside a function.

An aggregate still allows trailing members to be left out, so the type alone does not prove that `statement` is set. However, an index without its statement would have to be written as an incomplete `IndexDef` in a single expression, which is much easier to notice than a missing optional argument. I do not add a runtime check, because both definitions are compile-time choices in this code and there is no error path here that would suit one.

I considered reusing `LogIndex`, which the upgrade header already declares with a name, a table and a column. It does not fit, because it has no statement builder and its table member would repeat the name that `CreateTable` already receives. Another option is to derive the SQL Server statement from the name and column right here. That would duplicate text which `MedicineCodeIndexSql` and `PharmacyCodeIndexSql` already own, and the two copies could drift apart. Keeping the function pointer leaves a single source for that statement.

With the index in one value, I split the rendering into `MsSqlTable` and `MySqlTable`, and `CreateTable` keeps only the dialect choice. `MsSqlTable` takes the `TTaveloErp` because the index builder needs it, whereas `MySqlTable` does not take it because nothing in that statement depends on the connection settings. For `Dialect::None` the function still returns an empty string, since the `switch` falls through to `return {}`.

The medicine table on MySQL makes a good check. At present `index` is set, so the primary key line ends in "`medicineId`), " with the comma, and the next line is built from `kMedicineCodeIndex` and "medicineCode", which gives "  KEY `IX_taveloMedicine_medicineCode` (`medicineCode`) ". With the new lines the optional holds a value, so the same comma is chosen, and `index->name` and `index->column` supply the same two strings. For SQL Server, `index->statement(erp)` calls the same `MedicineCodeIndexSql` as before, with two spaces in front of its result and one space after it.

A table without an index, such as `taveloHeld`, takes the other path. The default was a null pointer and becomes an empty optional, and both are false in a condition. MySQL therefore still writes the primary key line with a plain space instead of a comma and no `KEY` line, so the closing parenthesis never follows a stray comma. SQL Server still goes from the `ON [PRIMARY]` line directly to `end;`.

`HeldTableSql` shows a smaller form of the same awkwardness. `Varchar` accepts a nullability argument, but `Int` does not, so `tries` and `releaseFlag` are created as nullable locals and then corrected before the column list begins. A reader of the list sees two bare names and has to look upwards to learn that they are NOT NULL. I give `Int` an optional `nullable` parameter with the default `true`, matching `Varchar`, so the held table can say `Int("tries", false)` in place.

The values stay the same there too. Today `Int("tries")` yields size 0, scale 0 and `nullable` true, and the following assignment makes `nullable` false. The new call yields size 0, scale 0 and `nullable` false immediately. `mySqlPlainNull` keeps its default of false in both cases. Calls that pass only a name still receive a nullable column, so the other integer columns are unaffected, and the order of the held columns does not move.

Several comments would become wrong and have to follow the code. The introduction says that `CreateTable` renders the entries, the note on `Type` refers to the primary key clause of `CreateTable`, and the comment on `nullable` says that `HeldTableSql` clears it by hand. The explanations of the `sysObjects` guard, the clustered key, the MySQL comma and the utf8mb4 choice are still true, so I keep them beside the lines they explain. The only new include is `<optional>`, which should be available because the code probably already builds as C++17, but the language setting of the build still has to be checked.

A test should pin down complete text for both dialects, because a lost space or line ending is the most likely mistake in this kind of move. The useful cases are one table with an index and one without, each for SQL Server and MySQL, plus the held table to confirm NOT NULL on `tries` and `releaseFlag`. An unknown database kind should still give an empty string. The public functions keep their signatures, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Generates SQL Server or MySQL CREATE TABLE statements for the log-store tables, one column list
- * per table. Each table is a vector of ColumnDef built by the small factory helpers. CreateTable
- * renders each entry with MsSqlLine or MySqlLine, makes the first entry the primary key and may
- * add one secondary index. The four document tables share their trailing line and upload columns
+ * per table. Each table is a vector of ColumnDef built by the small factory helpers, with an
+ * IndexDef where it has a secondary index. CreateTable picks MsSqlTable or MySqlTable by the
+ * dialect; each writes one line per entry and makes the first entry the primary key. The four
+ * document tables share their trailing line and upload columns
  * through LineColumns. The MySQL column-work procedure and the query that looks for it are built
  * here as well.
  */
 #include "store/Schema.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/SqlText.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Identity is the auto-increment key; every table here lists it first, so CreateTable's primary
-// key clause picks it up.
+// Identity is the auto-increment key; every table here lists it first, so the primary key clause
+// of either dialect picks it up.
 enum class Type { Identity, Int, Varchar, Numeric, Datetime };
 
 struct ColumnDef {
@@ -27,8 +29,8 @@
   Type type;
   int size = 0;   // varchar length or numeric precision
   int scale = 0;  // numeric scale
-  // Only Id sets this false through the helpers; Varchar takes it as an argument and HeldTableSql
-  // clears it by hand.
+  // Id always sets this false; Int and Varchar take it as an argument, and the other helpers
+  // leave it true.
   bool nullable = true;
   // Read only by MySqlLine, and only for a nullable column.
   bool mySqlPlainNull = false;  // "int(11) NULL" instead of "DEFAULT NULL"
@@ -36,7 +38,7 @@
 
 // Positional initialisation: size 0, scale 0, nullable false.
 ColumnDef Id(const char* name) { return {name, Type::Identity, 0, 0, false}; }
-ColumnDef Int(const char* name) { return {name, Type::Int}; }
+ColumnDef Int(const char* name, bool nullable = true) { return {name, Type::Int, 0, 0, nullable}; }
 ColumnDef Varchar(const char* name, int length, bool nullable = true) {
   return {name, Type::Varchar, length, 0, nullable};
 }
@@ -73,48 +75,60 @@
   return line + (c.mySqlPlainNull ? " NULL, " : " DEFAULT NULL, ");
 }
 
-// index: the statement of the table's one secondary index (the column its
-// queries join on), created with the table.
+// A table's one secondary index, on the column its queries join on; created with the table.
+struct IndexDef {
+  const char* name;
+  const char* column;
+  // Builds the CREATE INDEX statement. Only MsSqlTable calls it; MySqlTable declares the key from
+  // name and column inside CREATE TABLE.
+  std::string (*statement)(TTaveloErp);
+};
+
+// The SQL Server text has no IF NOT EXISTS clause, so the whole block is guarded by a sysObjects
+// check for a user table (xtype 'U'). The index is therefore created only together with the table.
+std::string MsSqlTable(const TTaveloErp& erp, const std::string& table, const std::vector<ColumnDef>& columns,
+                       const std::optional<IndexDef>& index) {
+  const std::string nl = kCrLf;
+  std::string sql = "if (not exists(select 1 from sysObjects where name = '" + table + "' and xtype='U')) " + nl;
+  sql += "begin" + nl;
+  sql += "  CREATE TABLE [dbo].[" + table + "]( " + nl;
+  for (const auto& c : columns) sql += MsSqlLine(c) + nl;
+  sql += "  CONSTRAINT [PK_" + table + "] PRIMARY KEY CLUSTERED " + nl;
+  sql += "  (" + nl;
+  // The first column becomes the clustered key.
+  sql += std::string("\t[") + columns.front().name + "] ASC " + nl;
+  sql += "  )) ON [PRIMARY] " + nl;
+  if (index) sql += "  " + index->statement(erp) + " " + nl;
+  sql += "end;" + nl;
+  return sql;
+}
+
+std::string MySqlTable(const std::string& table, const std::vector<ColumnDef>& columns,
+                       const std::optional<IndexDef>& index) {
+  const std::string nl = kCrLf;
+  std::string sql = "  CREATE TABLE IF NOT EXISTS `" + table + "`( " + nl;
+  for (const auto& c : columns) sql += MySqlLine(c) + nl;
+  // The comma after the primary key is written only when a KEY line follows, so the closing
+  // parenthesis never comes after a stray comma.
+  sql += std::string("  PRIMARY KEY (`") + columns.front().name + "`)" + (index ? ", " : " ") + nl;
+  if (index) sql += std::string("  KEY `") + index->name + "` (`" + index->column + "`) " + nl;
+  // utf8mb4 whatever the database's default: the store keeps every
+  // character the ERP holds (the upgrade step gives the join code the
+  // goods code's own character set).
+  sql += "  ) ENGINE=InnoDB DEFAULT CHARSET=" + std::string(kLogCharset) + ";" + nl;
+  return sql;
+}
+
+// The first column becomes the primary key, so the column list must not be empty. The text is
+// empty for a database kind without a dialect.
 std::string CreateTable(const TTaveloErp& erp, const std::string& table, const std::vector<ColumnDef>& columns,
-                        std::string (*index)(TTaveloErp) = nullptr, const char* indexName = nullptr,
-                        const char* indexColumn = nullptr) {
-  const std::string nl = kCrLf;
-  std::string sql;
+                        const std::optional<IndexDef>& index = std::nullopt) {
   switch (DialectOf(erp.dbType)) {
-    case Dialect::MsSql:
-      // The SQL Server text has no IF NOT EXISTS clause, so the whole block is guarded by a
-      // sysObjects check for a user table (xtype 'U'). The index is therefore created only
-      // together with the table.
-      sql = "if (not exists(select 1 from sysObjects where name = '" + table + "' and xtype='U')) " + nl;
-      sql += "begin" + nl;
-      sql += "  CREATE TABLE [dbo].[" + table + "]( " + nl;
-      for (const auto& c : columns) sql += MsSqlLine(c) + nl;
-      sql += "  CONSTRAINT [PK_" + table + "] PRIMARY KEY CLUSTERED " + nl;
-      sql += "  (" + nl;
-      // The first column becomes the clustered key, so the column list must not be empty.
-      sql += std::string("\t[") + columns.front().name + "] ASC " + nl;
-      sql += "  )) ON [PRIMARY] " + nl;
-      // SQL Server takes the index statement from the callback; indexName and indexColumn are read
-      // only by the MySQL branch, which declares the key inside CREATE TABLE.
-      if (index) sql += "  " + index(erp) + " " + nl;
-      sql += "end;" + nl;
-      break;
-    case Dialect::MySql:
-      sql = "  CREATE TABLE IF NOT EXISTS `" + table + "`( " + nl;
-      for (const auto& c : columns) sql += MySqlLine(c) + nl;
-      // The comma after the primary key is written only when a KEY line follows, so the closing
-      // parenthesis never comes after a stray comma.
-      sql += std::string("  PRIMARY KEY (`") + columns.front().name + "`)" + (index ? ", " : " ") + nl;
-      if (index) sql += std::string("  KEY `") + indexName + "` (`" + indexColumn + "`) " + nl;
-      // utf8mb4 whatever the database's default: the store keeps every
-      // character the ERP holds (the upgrade step gives the join code the
-      // goods code's own character set).
-      sql += "  ) ENGINE=InnoDB DEFAULT CHARSET=" + std::string(kLogCharset) + ";" + nl;
-      break;
-    case Dialect::None:
-      break;
+    case Dialect::MsSql: return MsSqlTable(erp, table, columns, index);
+    case Dialect::MySql: return MySqlTable(table, columns, index);
+    case Dialect::None: break;
   }
-  return sql;
+  return {};
 }
 
 // Line and upload columns shared by the four document tables.
@@ -193,7 +207,7 @@
                       Varchar("manufacturer", 200), Varchar("medicineUnit", 100), Int("allowFlag"),
                       Datetime("allowTime"), Int("uploadFlag"), Datetime("uploadTime"), Varchar("uploadNote", 200),
                       Int("uploadBill")},
-                     MedicineCodeIndexSql, kMedicineCodeIndex, "medicineCode");
+                     IndexDef{kMedicineCodeIndex, "medicineCode", MedicineCodeIndexSql});
 }
 
 std::string StockTableSql(TTaveloErp erp) {
@@ -225,20 +239,15 @@
                      {Id("pharmacyId"), Varchar("pharmacyCode", 50, false), Varchar("pharmacyName", 100),
                       Varchar("pharmacyAddress", 300), Int("allowFlag"), Datetime("allowTime"), Int("uploadFlag"),
                       Datetime("uploadTime"), Varchar("uploadNote", 200)},
-                     PharmacyCodeIndexSql, kPharmacyCodeIndex, "pharmacyCode");
+                     IndexDef{kPharmacyCodeIndex, "pharmacyCode", PharmacyCodeIndexSql});
 }
 
 // Documents the platform refused alone; a handful of rows at most.
 std::string HeldTableSql(TTaveloErp erp) {
-  // tries and releaseFlag are the only Int columns declared NOT NULL, so they are built here and
-  // then adjusted.
-  ColumnDef tries = Int("tries");
-  tries.nullable = false;
-  ColumnDef releaseFlag = Int("releaseFlag");
-  releaseFlag.nullable = false;
   return CreateTable(erp, "taveloHeld",
                      {Id("heldId"), Varchar("heldKind", 40, false), Varchar("heldCode", 100, false),
-                      Datetime("firstTime"), Datetime("lastTime"), tries, Varchar("platformMsg", 500), releaseFlag});
+                      Datetime("firstTime"), Datetime("lastTime"), Int("tries", false), Varchar("platformMsg", 500),
+                      Int("releaseFlag", false)});
 }
 
 std::string ColumnWorkProcedureSql(TTaveloErp erp) {
